The pointer path runs for each mouse move, so extra work there is felt at once, yet the hit-test tests only check where a move is routed. A move that also repainted the window would go unnoticed. Please cover a run of moves over the client area and along the caption: each should deliver one message with the right position, and the run should cause no painting.

The opening comment says these tests cover a window's own hit test deciding where the pointer's messages go, and the last routing test ends by expecting two WM_SETCURSOR messages. That is a statement about routing, and it says nothing about cost. If a move started to invalidate the window, the WM_SETCURSOR count would still be 2 and that check would pass, while a user dragging the mouse across a dialog would pay for a repaint on each move. Pointer moves are among the most frequent input a window gets, so I want that cost pinned down here.

There is no slow code to speed up in a test, so the useful performance work is a guard. I considered timing a loop of moves, but a wall-clock limit varies by machine, and the headless backend's clock is virtual anyway. Counting is exact. The probe window records the messages that reach its default processing, and the backend's Presents() counts how often a surface is shown. I leave out the number of WM_NCHITTEST messages per move: how often the kernel asks while it looks for the window under the pointer still has to be checked, and a guess would tie the test to an internal detail.

The window is 400 x 300 at (100, 50), so its client origin is at (104, 78) on the screen. Ten moves run from (200, 200) to (209, 200) and must arrive as WM_MOUSEMOVE from (96, 122) to (105, 122). Ten more run from (200, 60) to (209, 60) on the caption and must arrive as WM_NCMOUSEMOVE with HTCAPTION and unchanged screen coordinates. Checking each position, and not only the count, also catches moves that are merged or delivered out of order. Neighbouring points always differ, so the test takes no position on a repeated move to the same point.

The delicate part is the baseline. Showing the window legitimately paints it, and that must not be charged to the moves. After PumpAll I therefore run one more kernel round, because PumpOnce is documented to finish with painting; only then do I clear the log and remember the present count. The same round runs again after the moves. Without it, an invalidation caused by a move could stay pending, and the test would pass for the wrong reason.

With that in place, twenty moves must give ten client messages, ten caption messages and twenty WM_SETCURSOR, with zero WM_PAINT, WM_NCPAINT and WM_ERASEBKGND and an unchanged present count. If a move did invalidate the window, the final round would probably deliver WM_PAINT and raise the present count, so the test would fail where today's checks stay silent. The probe has no hook here, so this measures default processing only. The opening comment has to mention the new subject as well; nothing outside this test code needs to change.

@@ -1,5 +1,6 @@
 // The non-client area from the fixed metrics and the default hit test, and a window's
-// own hit test deciding where the pointer's messages go.
+// own hit test deciding where the pointer's messages go; and what a pointer move costs:
+// one message of its own and no painting.
 #include "platform/gui/Metrics.h"
 #include "tests/platform/KernelFixture.h"
 
@@ -83,4 +84,35 @@
     EXPECT_EQ(wnd.Count(WM_SETCURSOR), 2u);
 }
 
+// The pointer path runs for every move: each one costs its own message and a
+// WM_SETCURSOR, and none of them makes the window paint.
+TEST_F(HitTestTest, PointerMovesCostOneMessageEachAndNoPainting) {
+    CProbe wnd;
+    ASSERT_TRUE(wnd.CreateTop(MakeRect(100, 50, 400, 300)));
+    wnd.ShowWindow(SW_SHOW);
+    m_backend.PumpAll();
+    m_kernel.PumpOnce();  // a round ends with painting, so none is left over from showing
+    wnd.log.clear();
+    const int presents = m_backend.Presents();
+
+    for (LONG x = 200; x < 210; ++x) m_backend.MoveTo({x, 200});  // client area
+    for (LONG x = 200; x < 210; ++x) m_backend.MoveTo({x, 60});   // caption
+    m_kernel.PumpOnce();  // would paint whatever the moves invalidated
+
+    const std::vector<Msg> client = wnd.Of(WM_MOUSEMOVE);
+    const std::vector<Msg> caption = wnd.Of(WM_NCMOUSEMOVE);
+    ASSERT_EQ(client.size(), 10u);
+    ASSERT_EQ(caption.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        const LONG x = 200 + static_cast<LONG>(i);
+        EXPECT_EQ(LParamToPoint(client[i].lParam), (POINT{x - 104, 122}));
+        EXPECT_EQ(caption[i].wParam, static_cast<WPARAM>(HTCAPTION));
+        EXPECT_EQ(LParamToPoint(caption[i].lParam), (POINT{x, 60}));
+    }
+    EXPECT_EQ(wnd.Count(WM_SETCURSOR), 20u);
+    for (UINT msg : {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND})
+        EXPECT_EQ(wnd.Count(msg), 0u) << "message " << msg;
+    EXPECT_EQ(m_backend.Presents(), presents);
+}
+
 }  // namespace
